The chest panel tests aim at rectangles worked out from the window size and the UI scale, yet they only ever run in the 1280 x 720 window at scale 1 that the fixture sets. A click that misses its slot in a larger window, or at a scale the panel cannot fully follow, goes unnoticed. Run the slot transfer, Quick Stash, Take All and empty-space click tests in several window sizes and scales. Also check that the middle of each button and slot hits that part, and that clicks still land after a resize while the panel is open.

The chest panel's tests do not hard-code where they click. They ask layout(), which calls computeChestLayout with g_WindowWidth, g_WindowHeight and g_FontScale, and then click the middle of the rectangle they need. The comment above layout() makes a point of following those globals. PanelWorld::SetUp, however, sets them to 1280, 720 and 1.0f before each test, so the clicks are exercised in exactly one geometry.

That matters because the geometry is not a plain scaling. The panel grows with the UI scale until it would fill more than 94 % of the window, while its slots and buttons stay at their pixel size. Positions and sizes therefore follow different rules, and the arrangement at scale 1 says little about the arrangement at scale 1.5 or at a scale where the limit takes over. A mistake in either rule can leave scale 1 untouched.

Two inputs show the difference. At 1280 x 720 and scale 1 the panel is 580 x 480, well inside the window, so the limit plays no part. At the same window size and scale 3, the unrestricted panel would be 1740 x 1440, twice the window's height. The height limit is 94 % of 720, which is 676.8 pixels, so the panel scale should settle near 1.41. The present tests reach only the first of these situations. With the new window cases, the same clicks are made in both.

I choose four cases. The fixture's own 1280 x 720 at scale 1 comes first, so every check that runs today still runs in the same conditions. Then comes 1024 x 768 at scale 1, which keeps the scale and moves the centre. Next is 1920 x 1080 at scale 1.5, where the panel becomes 870 x 720 and still fits below the limit. Last is 1280 x 720 at scale 3, where the limit decides. Scale 3 is also the top of the range the game clamps its font scale to, so it is a value a player can really get.

I leave out windows so small that the panel would have to shrink below scale 1. With slots of fixed pixel size, parts might crowd each other there, and what ought to happen in that case is a design question rather than something these tests should settle.

For the mechanism, the file already has a habit of looping over a local Case table with SCOPED_TRACE. I could wrap each click test in such a loop, but every pass would then have to empty the world, the chest and the bag by hand, and a forgotten reset would let one window's leftovers satisfy the next one's checks. A value-parameterised fixture avoids that: GoogleTest runs SetUp for each case, so each window starts with a fresh world. The bodies of the existing tests stay as they are, because they already ask layout() on each click.

The new fixture derives from ChestPanel, calls its SetUp first and then applies the window case, since the inherited SetUp would otherwise overwrite the size. TearDown puts 1280 x 720 at scale 1 back. The three values are globals, and today every chest panel test leaves them at those figures. Another suite in the same program may probably rely on that without saying so, and a stray scale of 3 would be a confusing thing to find there. I also give the case type a PrintTo, so that a failure shows the window and scale instead of raw bytes.

Four existing tests move to the new fixture: the stack and single-item transfers, Quick Stash on a full Wooden Chest against a Treasure Chest, Take All, and the sweep over empty places. The sweep suits this well, because its loops already run to g_WindowHeight and g_WindowWidth and skip points where chestHitTest finds a part. In a larger window it simply covers more points. None of their expectations depends on the size, so none needs changing.

Those tests click only a few slots, so I add one that asks chestHitTest about the middle of each part: the close button, the two bulk buttons, the twenty chest slots and the nine hotbar slots. For the slots it checks the index as well as the kind, because a hit on the neighbouring slot would be just as wrong as a miss. It also checks that the panel's frame lies inside the window, which is what the 94 % limit is there to guarantee.

The second new test covers a resize while the panel is open. It always starts at 1280 x 720 and scale 1, with three clay in slot 19, the last slot of a Treasure Chest. A right click leaves two in the chest. The window then changes to the case's size, a left click on the slot's new place takes the remaining two, and the player holds three. If the panel kept the rectangles from when it was opened, that second click would go wrong wherever the slot has moved. Finally a click on the close button, also at its new place, closes the panel. In the first case the resize changes nothing, and the test is then just an ordinary sequence of clicks.

The resize test writes the globals directly instead of sending WM_SIZE. The message's own handling lies outside the chest panel, and the panel only needs to respect the values as they stand at the moment of the click.

One visible consequence is the names of the four moved tests. They now run under the parameterised suite, with a prefix and a case number, so a saved filter written for their old names has to be widened. The cost in running time should be small, as each case needs only the small hand-built world and a series of messages without any rendering.

@@ -1,6 +1,8 @@
 // chest_test.cpp — the chest panel's clicks and keys: direct transfers by button, the
 // two bulk buttons, a full Wooden Chest against a Treasure Chest, closing.
 #include "panel_fixture.h"
+
+#include <ostream>
 
 #include "player/command.h"
 #include "player/interaction.h"
@@ -15,11 +17,45 @@
     // the tests click always match these globals.
     ChestLayout layout() { return computeChestLayout(g_WindowWidth, g_WindowHeight, g_FontScale); }
 };
+
+// One window size and UI scale to click through the panel in.
+struct WindowCase {
+    int width, height;
+    float fontScale;
+};
+// How a failing test names its window.
+void PrintTo(const WindowCase& w, std::ostream* os) {
+    *os << w.width << " x " << w.height << " at scale " << w.fontScale;
+}
+// PanelWorld's own window comes first. At scale 3 the panel would be 1440 pixels high in a window
+// of 720, so there its size limit decides and not the scale.
+const WindowCase WINDOW_CASES[] = {
+    {1280, 720, 1.0f}, {1024, 768, 1.0f}, {1920, 1080, 1.5f}, {1280, 720, 3.0f}};
+
+class ChestPanelInWindow : public ChestPanel, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    void SetUp() override {
+        ChestPanel::SetUp();
+        resizeWindow(GetParam());
+    }
+    // The size and scale are globals: later suites find them as the other panel tests leave them.
+    void TearDown() override {
+        resizeWindow(WINDOW_CASES[0]);
+        ChestPanel::TearDown();
+    }
+    static void resizeWindow(const WindowCase& w) {
+        g_WindowWidth = w.width;
+        g_WindowHeight = w.height;
+        g_FontScale = w.fontScale;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, ChestPanelInWindow, ::testing::ValuesIn(WINDOW_CASES));
 
 // Seven stones go there and back: a right click takes one (6 left, 1 with the player), then a left
 // click takes the other six. The way back starts from the hotbar with the same two buttons.
-TEST_F(ChestPanel, LeftMovesTheStackRightMovesOne) {
+TEST_P(ChestPanelInWindow, LeftMovesTheStackRightMovesOne) {
     ChestRecord* chest = openChestOf(BLOCK_TREASURE_CHEST);
     ASSERT_NE(chest, nullptr);
     put(&chest->slots[7], BLOCK_STONE, 7);
@@ -47,7 +83,7 @@
 // Ten stacks of dirt fill a Wooden Chest completely, while a Treasure Chest still has free slots
 // after them. The stash must therefore move both items or neither, and the totals must hold either
 // way.
-TEST_F(ChestPanel, FullWoodenChestAgainstTreasureChest) {
+TEST_P(ChestPanelInWindow, FullWoodenChestAgainstTreasureChest) {
     struct Case {
         int block;
         bool stashes;
@@ -79,7 +115,7 @@
 // The record has room for more slots than a Wooden Chest uses, so the block decides how many
 // count. The obsidian is written straight into slot 10 to show that neither the bulk button nor a
 // click reaches it.
-TEST_F(ChestPanel, TakeAllMovesOnlyTheChestsOwnSlots) {
+TEST_P(ChestPanelInWindow, TakeAllMovesOnlyTheChestsOwnSlots) {
     ChestRecord* chest = openChestOf(BLOCK_WOODEN_CHEST);
     put(&chest->slots[0], BLOCK_GLASS, 4);
     put(&chest->slots[9], ITEM_APPLE, 2);
@@ -132,7 +168,48 @@
     EXPECT_EQ(g_ActiveChestX, CHEST_X); // the cell is remembered
 }
 
-TEST_F(ChestPanel, ClicksAnywhereElseAndTheWheelChangeNothing) {
+// The slots keep their pixel size while the panel grows, so each part is asked for by itself.
+TEST_P(ChestPanelInWindow, TheMiddleOfEachPartHitsThatPart) {
+    const ChestLayout l = layout();
+    EXPECT_GE(l.px, 0.0f);
+    EXPECT_GE(l.py, 0.0f);
+    EXPECT_LE(l.px + l.pw, float(g_WindowWidth));
+    EXPECT_LE(l.py + l.ph, float(g_WindowHeight));
+    auto middleHit = [&l](const PanelRect& r) {
+        return chestHitTest(l, CHEST_SLOTS, int(r.x + r.w / 2), int(r.y + r.h / 2));
+    };
+    EXPECT_EQ(middleHit(chestCloseRect(l)).kind, CHEST_HIT_CLOSE);
+    EXPECT_EQ(middleHit(chestTakeAllRect(l)).kind, CHEST_HIT_TAKE_ALL);
+    EXPECT_EQ(middleHit(chestQuickStashRect(l)).kind, CHEST_HIT_QUICK_STASH);
+    for (int slot = 0; slot < CHEST_SLOTS; ++slot) {
+        ChestHit hit = middleHit(chestSlotRect(l, slot));
+        EXPECT_EQ(hit.kind, CHEST_HIT_CHEST_SLOT) << "chest slot " << slot;
+        EXPECT_EQ(hit.index, slot);
+    }
+    for (int slot = 0; slot < HOTBAR_SLOTS; ++slot) {
+        ChestHit hit = middleHit(chestHotbarSlotRect(l, slot));
+        EXPECT_EQ(hit.kind, CHEST_HIT_HOTBAR) << "hotbar slot " << slot;
+        EXPECT_EQ(hit.index, slot);
+    }
+}
+
+// The panel opens in the first window and is clicked again after the change to this case's window.
+TEST_P(ChestPanelInWindow, ClicksFollowAResizeWhileThePanelIsOpen) {
+    resizeWindow(WINDOW_CASES[0]);
+    ChestRecord* chest = openChestOf(BLOCK_TREASURE_CHEST);
+    ASSERT_NE(chest, nullptr);
+    put(&chest->slots[19], BLOCK_CLAY, 3);
+    click(chestSlotRect(layout(), 19), true);
+    EXPECT_EQ(chest->slots[19].count, 2);
+    resizeWindow(GetParam());
+    click(chestSlotRect(layout(), 19));
+    EXPECT_TRUE(isSlotEmpty(chest->slots[19]));
+    EXPECT_EQ(countPlayerItem(BLOCK_CLAY), 3);
+    click(chestCloseRect(layout()));
+    EXPECT_FALSE(isPanelOpen(PANEL_CHEST));
+}
+
+TEST_P(ChestPanelInWindow, ClicksAnywhereElseAndTheWheelChangeNothing) {
     ChestRecord* chest = openChestOf(BLOCK_TREASURE_CHEST);
     put(&chest->slots[0], BLOCK_SNOW, 5);
     put(&g_Hotbar[0], BLOCK_ICE, 5);
